The invisible-character test for escapedForLog repeats the same per-character steps for its escaped and unescaped characters, and the two copies have drifted: visible characters are checked only inside a name, never alone. State the steps once and hold both groups to the same checks.

The test ends with two loops, one over `invisible` and one over `visible`. Both convert the scalar with `platform::unicode::utf8`, open a `SCOPED_TRACE` with the escaped bytes, and compare `escapedForLog` on the character placed between "name" and "s". The only intended difference is whether the character comes out escaped or unchanged. Because the body is written twice, the loops have diverged: the first also passes the character on its own, while the second does not.

I put the shared body in a local lambda, `expectShown`, which takes the scalar and whether it should be escaped. It picks the expected text once and runs both comparisons against it. Passing the expected string instead of a flag would leave the UTF-8 conversion in each loop, so part of the duplication would remain. Merging the two arrays into one table would mean a flag beside every scalar, and the split into two named lists reads better. The lambda stays inside the test because it depends on the local `escaped` helper.

For U+00AD, whose bytes are C2 AD, nothing changes: the name case still expects `name\xC2\xADs` and the lone case still expects `\xC2\xAD`, both as visible backslash text. For a visible character such as é, the present loop only expects "nameés" to come back as it is. With the shared body, "é" alone must also come back as "é". That should hold, since `escapedForLog` is documented to escape by the kind of character and says nothing of its position, and its default `maxBytes` cuts nothing.

The `SCOPED_TRACE` has to move into the lambda, so that it covers both comparisons and still names the bytes when one fails; the line number alone would no longer tell the two lists apart. The comment above the test says "wherever it stands" only of the escaped characters, so I extend it to say that visible ones are held to both positions as well.

@@ -136,7 +136,7 @@
 
 // Characters shown as nothing, or that change what is shown without a glyph of their own, make two
 // names that print alike differ: each is escaped, byte by byte, wherever it stands, and the visible
-// characters beside them (in the same blocks) stay as they are.
+// characters beside them (in the same blocks) stay as they are, within a name and on their own.
 TEST(SharedTextUtils, EscapedForLogShowsEveryInvisibleFormatCharacter) {
     const char32_t invisible[] = {
         0x00AD,                                                // soft hyphen
@@ -163,15 +163,13 @@
         }
         return out;
     };
-    for (const char32_t c : invisible) {
+    const auto expectShown = [&escaped](char32_t c, bool isEscaped) {
         const std::string bytes = platform::unicode::utf8(std::u32string(1, c));
+        const std::string shown = isEscaped ? escaped(bytes) : bytes;
         SCOPED_TRACE(escaped(bytes));
-        EXPECT_EQ(vocalith::escapedForLog("name" + bytes + "s"), "name" + escaped(bytes) + "s");
-        EXPECT_EQ(vocalith::escapedForLog(bytes), escaped(bytes));
-    }
-    for (const char32_t c : visible) {
-        const std::string bytes = platform::unicode::utf8(std::u32string(1, c));
-        SCOPED_TRACE(escaped(bytes));
-        EXPECT_EQ(vocalith::escapedForLog("name" + bytes + "s"), "name" + bytes + "s");
-    }
+        EXPECT_EQ(vocalith::escapedForLog("name" + bytes + "s"), "name" + shown + "s");
+        EXPECT_EQ(vocalith::escapedForLog(bytes), shown);
+    };
+    for (const char32_t c : invisible) expectShown(c, true);
+    for (const char32_t c : visible) expectShown(c, false);
 }
